The tests for FitRichText leave its limits loosely covered. The size sweep tries only one limit in seven and accepts an empty result at any limit below the full size, so it would not notice text being dropped too early. The sweep also cuts a single document, not a queue of several.

Please test at every byte limit that as many of the latest paragraphs, or of the latest whole documents, survive as fit. Also cover queues in which the last document itself has to be cut. Profile text that is dropped needlessly is lost to the user, so the exact limits matter.

FitRichText makes two promises. The result stays within the limit, and it keeps the latest part of the text, first by dropping whole documents from the front and then by dropping top-level paragraphs from the front of the last document. The first promise is tested well. The second is tested only at a few chosen limits, and that is the gap I want to close.

The weakness shows in the loop of everySizeFitsAndBalances. It advances max by 7, so it tries 0, 7 and 14 but never 8 to 13. A mistake of one byte in a size comparison shows at exactly one limit per cut. The loop meets that limit only if it happens to be a multiple of 7.

The loop is also tolerant in a second way. When fitted is empty, it continues with the next limit, and nothing says at which limits an empty result is allowed. As far as this sweep is concerned, a function that returned an empty text for every limit below the full size would pass. The row "cuts as little as it can" in fit_data would catch that particular fault, but it pins a single limit of a single document.

My first step is to make the existing sweep try every limit and compare each result with the one before it. A larger limit must not give a shorter text, so once a cut fits, an empty result at a later limit fails the test. All the checks already in the loop stay, including the brace balance and the header check. The full-size comparison after the loop stays too.

That still does not prove that the function keeps as much as it can. Asserting this for the existing body would mean predicting the formatting words written at each cut, because that body switches bold on and off. I would then depend on the order in which those words are written, and I have no firm ground for that order when bold starts after the font words. So I prefer a separate sweep over plain paragraphs, where the carried words are the same at every cut.

For that sweep the test needs its own idea of the right answer. The helper latestParts takes a list of byte arrays and a room, and it removes the first part until the joined rest fits. When not even the last part fits, the list ends up empty. This is slow and obvious, which suits a test, because it does not repeat any parsing that FitRichText has to do. A negative room needs no special case, since the loop simply runs until the list is empty.

The paragraph sweep builds twelve lines with a varying number of dots, so that the sizes of neighbouring cuts are not evenly spaced. The fixed cost of any result is document(format).size(), which covers the header, the words \f0\fs16 with their space, and the closing brace with its line end. Whatever the limit leaves above that cost is the room for paragraphs. If latestParts keeps something, the expected result is a document made of the format and the kept lines, and otherwise it is empty.

A worked example shows the precision this gives. The last line is "line 11" with no dots, followed by \par and a line end, which makes 13 bytes. The line before it has four dots and takes 17 bytes. With a room of 12 the expected result is empty, and with 13 it holds line 11 alone. It stays that way up to a room of 29, and at 30 both lines are expected. Under the present sweep, a function that needed one spare byte at such a boundary could go unnoticed whenever that boundary is not a multiple of 7.

The queue gets a sweep of the same kind. Its parts are whole documents, so the room is the limit itself. As long as at least one whole document fits, the expected result is the joined rest from latestParts. Below that size, the result must equal what FitRichText gives for the last document alone. That states the rule directly: once only the last document is left, the older ones have no influence. The last document in this queue has three paragraphs, so the range below its full size contains real cuts as well as empty results.

Comparing the function with itself in that range could look circular, but the comparison does not stand alone. How a single document is cut is pinned by the paragraph sweep and by the rows with literal results. The queue sweep only has to show that older documents in front change nothing.

I also want named rows in fit_data, because a failing row names the broken rule more directly than a limit in a sweep. At cutOne.size() - 1 the document styled must fall back to cutTwo, and at cutTwo.size() - 1 nothing is left to try, so the result is empty. For the queue, one byte less than the last two documents need must leave three alone, and a limit of exactly three.size() must still return three whole.

Three further rows put an older document in front of styled. In two of them the older text is slanted, and the expected results are cutTwo and cutOne, neither of which contains \i. This pins that formatting from a dropped document does not leak into the kept one. In the third the older document has a much shorter header, and the result must still carry the header of the last document.

The last queue row covers a tempting wrong answer. The short older document fits easily into three.size() - 1 bytes, while three does not, and three has a single paragraph that cannot be split. Returning the older text would respect the limit but would present old text as the latest. The function promises the latest part or an empty text, so the row expects an empty result.

The new sweeps compare whole results, so on failure the most useful information is the limit. I keep it in a local byte array and hand it to QVERIFY2, in the way the existing sweep hands over fitted. Trying every limit costs more calls than before, but the documents are small, so I expect the added time to be negligible. The opening comment also has to change, because it speaks of one sweep test at many sizes. No production code is involved, and each new expectation follows from the description of FitRichText or from the rows that already exist.

@@ -2,11 +2,13 @@
  * Tests FitRichText, which shrinks RTF text to a byte limit by dropping whole leading documents or
  * paragraphs while keeping the header up to \pard. The formatting words in force at the cut are
  * written after the header, and the rest is kept unchanged. When no valid cut fits, the result is
- * empty. The helpers build single documents with a fixed header and check that braces balance, so
- * the sweep test can cut a long document at many sizes.
+ * empty. The helpers build single documents with a fixed header, check that braces balance and
+ * pick the latest parts that fit, so the sweep tests can cut a formatted document, a plain one and
+ * a queue of documents at every size.
  */
 #include "profile/rtffit.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -40,6 +42,15 @@
     return depth == 0;
 }
 
+// Drops parts from the front until the rest fits into the room. The list is empty when not even
+// the last part fits.
+QByteArrayList latestParts(QByteArrayList parts, qsizetype room)
+{
+    while (!parts.isEmpty() && parts.join().size() > room)
+        parts.removeFirst();
+    return parts;
+}
+
 } // namespace
 
 class TestProfileRtf : public QObject
@@ -50,6 +61,8 @@
     void fit_data();
     void fit();
     void everySizeFitsAndBalances();
+    void everySizeKeepsMostParagraphs();
+    void everySizeKeepsMostDocuments();
 };
 
 void TestProfileRtf::fit_data()
@@ -81,6 +94,32 @@
     // One byte short removes only the first paragraph. The formatting words before it stay, and
     // the \b0 after it is kept as text.
     QTest::newRow("cuts as little as it can") << styled << int(styled.size() - 1) << cutOne;
+    // One byte below that cut, the second paragraph has to go as well.
+    QTest::newRow("one byte short of the first cut")
+        << styled << int(cutOne.size() - 1) << cutTwo;
+    // Below the smallest cut there is no paragraph left to drop, so the result is empty.
+    QTest::newRow("one byte short of the last cut")
+        << styled << int(cutTwo.size() - 1) << QByteArray();
+
+    // The limits at which a queue gives up one more document, to the byte.
+    QTest::newRow("queue one byte short of two")
+        << one + two + three << int(two.size() + three.size() - 1) << three;
+    QTest::newRow("queue holds the last exactly")
+        << one + two + three << int(three.size()) << three;
+
+    // When the last document has to be cut, the formatting of a dropped one does not leak into it.
+    const QByteArray slanted = document("\\f0\\i slanted\\par\r\n");
+    QTest::newRow("queue cuts into the last")
+        << slanted + styled << int(cutTwo.size()) << cutTwo;
+    QTest::newRow("queue cuts the last as little as it can")
+        << slanted + styled << int(styled.size() - 1) << cutOne;
+    // The header comes from the last document, even when an older one is shorter.
+    const QByteArray brief = "{\\rtf1\\ansi\\pard\\f0 old\\par\r\n}\r\n";
+    QTest::newRow("queue keeps the last header")
+        << brief + styled << int(cutTwo.size()) << cutTwo;
+    // An older document that would fit does not stand in for the last one.
+    QTest::newRow("queue never falls back to older text")
+        << brief + three << int(three.size() - 1) << QByteArray();
 
     // Paragraph marks inside a group are no place to cut.
     const QByteArray grouped = document("\\f0 {\\b in\\par group\\par}\\par\r\nend\\par\r\n");
@@ -132,10 +171,14 @@
                 "\\u8364? \\'e9\\par\r\n";
     }
     const QByteArray rtf = document(body);
-    // Limits step by 7 from zero up to the full size.
-    for (qsizetype max = 0; max <= rtf.size(); max += 7) {
+    // Every limit from zero up to the full size is tried, so no boundary between cuts is missed.
+    qsizetype sizeBefore = 0;
+    for (qsizetype max = 0; max <= rtf.size(); ++max) {
         const QByteArray fitted = FitRichText(rtf, max);
         QVERIFY(fitted.size() <= max);
+        // A larger limit never keeps less, so no empty result follows the first cut that fits.
+        QVERIFY(fitted.size() >= sizeBefore);
+        sizeBefore = fitted.size();
         if (fitted.isEmpty())
             continue;
         QVERIFY2(balanced(fitted), fitted.constData());
@@ -147,5 +190,45 @@
     QCOMPARE(FitRichText(rtf, rtf.size()), rtf);
 }
 
+void TestProfileRtf::everySizeKeepsMostParagraphs()
+{
+    // The format never changes, so the same words are carried to every cut.
+    const QByteArray format = "\\f0\\fs16 ";
+    QByteArrayList lines;
+    for (int i = 0; i < 12; ++i) {
+        // The dots vary the length, so the cuts are not evenly spaced.
+        lines.append("line " + QByteArray::number(i) + QByteArray(7 * i % 11, '.') + "\\par\r\n");
+    }
+    const QByteArray rtf = document(format + lines.join());
+    const qsizetype frame = document(format).size();
+    for (qsizetype max = 0; max <= rtf.size(); ++max) {
+        const QByteArrayList kept = latestParts(lines, max - frame);
+        const QByteArray expected =
+            kept.isEmpty() ? QByteArray() : document(format + kept.join());
+        const QByteArray limit = "limit " + QByteArray::number(max);
+        QVERIFY2(FitRichText(rtf, max) == expected, limit.constData());
+    }
+}
+
+void TestProfileRtf::everySizeKeepsMostDocuments()
+{
+    QByteArrayList queue;
+    for (int i = 0; i < 4; ++i) {
+        queue.append(document("\\f0\\fs16 text " + QByteArray::number(i) +
+                              QByteArray(30 * i % 50, '.') + "\\par\r\n"));
+    }
+    // Several paragraphs in the last document leave room for cuts below its full size.
+    queue.append(document("\\f0\\fs16 early\\par\r\nmiddle\\par\r\nlate\\par\r\n"));
+    const QByteArray rtf = queue.join();
+    for (qsizetype max = 0; max <= rtf.size(); ++max) {
+        const QByteArrayList kept = latestParts(queue, max);
+        // Once no whole document fits, the last one is cut as if it stood alone.
+        const QByteArray expected =
+            kept.isEmpty() ? FitRichText(queue.last(), max) : kept.join();
+        const QByteArray limit = "limit " + QByteArray::number(max);
+        QVERIFY2(FitRichText(rtf, max) == expected, limit.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProfileRtf)
 #include "tst_profilertf.moc"
